The walk over the constant pool's String entries is written out separately where literals are visited and where the item list is sized. Both should share one definition of that walk, so that the two cannot drift apart. Listed literals, their order and the reserved room must stay as they are.

Both forEachLiteral and collectStrings loop from slot 1 to pool->getCount() and ask getEntryAs<StringCpInfo>(i, tags::String) for each slot. The first then looks up the Utf8 entry and decodes it, while the second only adds the result of a null comparison to a counter. The start index, the bound and the entry kind are therefore stated twice, and the reserve in collectStrings is an upper bound only as long as the two loops agree. The loop in forEachLiteral also has to carry a possibly null literal through a conditional expression before it can test utf8.

I move the walk into a small file-local template, ForEachStringEntry, which passes the slot index and a reference to the entry. forEachLiteral keeps the text filter, and collectStrings just increments its counter. Sizing the list through forEachLiteral itself would also remove the second loop, but it would decode every text twice merely to reserve room. Dropping the reserve would give up the preallocation. A template also avoids wrapping these internal callbacks in another std::function.

Take a pool with the Utf8 text "Play" in slot 1, a String entry in slot 2 pointing at slot 1, an empty Utf8 entry in slot 3, and a String entry in slot 4 pointing at slot 3. The present lines count 2 String entries and visit one literal, with stringIndex 2, utf8Index 1 and the text "Play". The new lines give the same count and the same single visit, because the check for empty text stays in forEachLiteral. Slots without a String entry are skipped inside the walk, so the callback never needs a null check on the entry.

The decoding buffer stays outside the walk, so its storage is still reused and the view handed to visit is still valid only during that call. No signature changes, so callers are unaffected. A test should pin down the items and their order for a pool that mixes ordinary, empty and undecodable texts, and check that collectStrings still appends to a list that already holds items.

@@ -13,24 +13,33 @@
 #include "classfile/data_output.h"
 #include "text/modified_utf8.h"
 
+namespace {
+// Visits every String entry with its index, in pool order, whatever its text.
+template <class Visit>
+void ForEachStringEntry(const ConstantPool& pool, Visit visit) {
+  for (int32_t i = 1; i < pool.getCount(); ++i) {
+    if (const auto* entry = pool.getEntryAs<StringCpInfo>(i, tags::String)) visit(i, *entry);
+  }
+}
+}  // namespace
+
 void ClassFile::forEachLiteral(
     const std::function<void(int32_t stringIndex, int32_t utf8Index, std::u16string_view units)>& visit) const {
   // One buffer serves every entry, so the view handed to visit is valid only during that call; a
   // caller that keeps the text must copy it.
   std::u16string units;
-  for (int32_t i = 1; i < pool->getCount(); ++i) {
-    const auto* literal = pool->getEntryAs<StringCpInfo>(i, tags::String);
-    const Utf8CpInfo* utf8 = literal ? pool->getUtf8(literal->stringIndex()) : nullptr;
+  ForEachStringEntry(*pool, [&](int32_t i, const StringCpInfo& literal) {
+    const Utf8CpInfo* utf8 = pool->getUtf8(literal.stringIndex());
     // Empty and undecodable texts give no item.
-    if (utf8 && DecodeModifiedUtf8(utf8->getBytes(), units) && !units.empty()) visit(i, literal->stringIndex(), units);
-  }
+    if (utf8 && DecodeModifiedUtf8(utf8->getBytes(), units) && !units.empty()) visit(i, literal.stringIndex(), units);
+  });
 }
 
 void ClassFile::collectStrings(ItemList& items) const {
   std::size_t literals = 0;
   // Counts every String entry. This is an upper bound on the items, since empty or undecodable
   // texts give none; items is appended to, never cleared.
-  for (int32_t i = 1; i < pool->getCount(); ++i) literals += pool->getEntryAs<StringCpInfo>(i, tags::String) != nullptr;
+  ForEachStringEntry(*pool, [&](int32_t, const StringCpInfo&) { ++literals; });
   items.reserve(items.size() + literals);
   forEachLiteral([&](int32_t stringIndex, int32_t utf8Index, std::u16string_view units) {
     items.push_back({std::u16string(units), data{utf8Index, stringIndex}});
